The four RGB/YUV benchmark cases each repeat the same setup: a literal name ending in "/1920x1080", the pixel count, and a comparison of the two outputs. The size in the name is typed by hand, so it can disagree with the w and h that the case really runs at, and a printed result would then be mislabelled. Please have this common setup written once, with the size in the name following from w and h. Case names, pixel counts, notes, timed calls and reported differences must stay exactly as they are today.

Every case in this block starts the same way. It declares a `lumibench::Pair`, allocates its own `Outputs`, assigns a name literal, sets `pixels` to `w * h`, and later assigns a `max_diff` lambda. Only the primitive, the two calls, sometimes a note and, in one case, the comparison really differ. Three of the four cases carry an identical `max_diff` that compares `lumi_c3` with `cv_c3`, and the planar-output case uses `max_diff_planes` instead.

The repetition hides a real weakness, because the size is expressed twice in each case. `pixels` is computed from `w` and `h`, while the name carries "/1920x1080" as text. If somebody changes `w` and `h` to 1280 and 720, the first case sets `pixels` to 921600 but is still called "RGBToYUV_8u_C3R/1920x1080". Nothing in these lines would catch that, and the label would be wrong in all four cases at once.

I want one function, `yuv_pair`, that takes the primitive's name, the size, the case's `Outputs` and the comparison to use, and returns a `Pair` with `name`, `pixels` and `max_diff` filled. The program already has this shape in `resize_pair`, which returns a partly filled `Pair` and leaves the rest to its caller. At the present size, "RGBToYUV_8u_C3R" with 1920 and 1080 gives "RGBToYUV_8u_C3R/1920x1080" and 2073600 pixels, the same as the literal and the product give now. With 1280 and 720 the name becomes "RGBToYUV_8u_C3R/1280x720", which agrees with its 921600 pixels.

I considered letting the helper always install the interleaved comparison and having the planar case overwrite it. That is shorter, but it is a trap: a later planar case that forgets the overwrite would compare `lumi_c3` and `cv_c3`, which neither of its calls writes, and the reported difference would mean nothing. Making the comparison a required argument forces each case to say which outputs it produces. I also considered a helper that takes both calls and registers the case itself, but the planar calls are several lines long and read better as assignments to `p.lumi` and `p.opencv` than as arguments.

For the comparison to be an argument, both variants need the same signature. I therefore add `max_diff_c3`, which takes a `const Outputs &`, and change `max_diff_planes` to take the same instead of two pointers to matrices. It has internal linkage, since it sits in the unnamed namespace, so no other file can depend on its old parameters. Its loop is otherwise unchanged: if the planes differ by at most 1, 0 and 2, it returns 2 under both forms. Its comment has to change as well, because it describes the pointer arguments `a` and `b`.

Lifetime is the point to get right. `yuv_pair` receives the `shared_ptr` by const reference, and its lambda captures with `[=]`. Capturing a reference parameter by copy copies the object it refers to, so the stored `max_diff` holds its own `shared_ptr` and keeps the `Outputs` alive after the registration function returns. The function pointer is copied in the same way. The `lumi` and `opencv` lambdas still capture `b` from the case, so all three share one set of buffers, as they do now.

In each case `b` now has to be created before `p`, because the helper needs it. This order has no other effect, since the `Pair` is still only handed to `lumibench::add` at the end. Allocation also stays outside the timed lambdas. The `note` assignments stay in the two planar cases, because only those have one.

A check should pin down that the four registered names and the pixel count of 2073600 are the same as before. It should also confirm that the C3P3 case still compares its planes, while the other three compare the interleaved images. The names matter most, because anyone who selects or compares results by name probably relies on the exact text.

@@ -35,14 +35,32 @@
     }
 };
 
-// Largest absolute difference over three planes; a and b each point at an array of three matrices,
-// so the result is the worst byte across Y, U and V.
-int max_diff_planes(const cv::Mat *a, const cv::Mat *b)
+// Largest absolute difference between the interleaved outputs of a case.
+int max_diff_c3(const Outputs &b)
+{
+    return lumibench::max_abs_diff(b.lumi_c3, b.cv_c3);
+}
+
+// Largest absolute difference between the planar outputs of a case, so the result is the worst
+// byte across Y, U and V.
+int max_diff_planes(const Outputs &b)
 {
     int d = 0;
     for (int i = 0; i < 3; ++i)
-        d = std::max(d, lumibench::max_abs_diff(a[i], b[i]));
+        d = std::max(d, lumibench::max_abs_diff(b.lumi_p[i], b.cv_p[i]));
     return d;
+}
+
+// A case named "<primitive>/<w>x<h>" with pixels and max_diff filled, the latter applying the given
+// comparison to b; both calls and the note are the caller's.
+lumibench::Pair yuv_pair(const char *primitive, int w, int h, const std::shared_ptr<Outputs> &b,
+                         int (*max_diff)(const Outputs &))
+{
+    lumibench::Pair p;
+    p.name = std::string(primitive) + "/" + std::to_string(w) + "x" + std::to_string(h);
+    p.pixels = w * h;
+    p.max_diff = [=] { return max_diff(*b); };
+    return p;
 }
 
 } // namespace
@@ -61,32 +79,24 @@
     const int step3 = (int)in->rgb.step, step1 = (int)in->yuv_p[0].step;
 
     {
-        lumibench::Pair p;
         auto b = std::make_shared<Outputs>(w, h);
-        p.name = "RGBToYUV_8u_C3R/1920x1080";
-        p.pixels = w * h;
+        lumibench::Pair p = yuv_pair("RGBToYUV_8u_C3R", w, h, b, max_diff_c3);
         auto fn = LUMI_BENCH_GET(lumiRGBToYUV_8u_C3R);
         p.lumi = [=] { fn(in->rgb.data, step3, b->lumi_c3.data, step3, roi); };
         p.opencv = [=] { cv::cvtColor(in->rgb, b->cv_c3, cv::COLOR_RGB2YUV); };
-        p.max_diff = [=] { return lumibench::max_abs_diff(b->lumi_c3, b->cv_c3); };
         lumibench::add(p);
     }
     {
-        lumibench::Pair p;
         auto b = std::make_shared<Outputs>(w, h);
-        p.name = "YUVToRGB_8u_C3R/1920x1080";
-        p.pixels = w * h;
+        lumibench::Pair p = yuv_pair("YUVToRGB_8u_C3R", w, h, b, max_diff_c3);
         auto fn = LUMI_BENCH_GET(lumiYUVToRGB_8u_C3R);
         p.lumi = [=] { fn(in->yuv.data, step3, b->lumi_c3.data, step3, roi); };
         p.opencv = [=] { cv::cvtColor(in->yuv, b->cv_c3, cv::COLOR_YUV2RGB); };
-        p.max_diff = [=] { return lumibench::max_abs_diff(b->lumi_c3, b->cv_c3); };
         lumibench::add(p);
     }
     {
-        lumibench::Pair p;
         auto b = std::make_shared<Outputs>(w, h);
-        p.name = "RGBToYUV_8u_C3P3R/1920x1080";
-        p.pixels = w * h;
+        lumibench::Pair p = yuv_pair("RGBToYUV_8u_C3P3R", w, h, b, max_diff_planes);
         p.note = "vs cvtColor + split";
         auto fn = LUMI_BENCH_GET(lumiRGBToYUV_8u_C3P3R);
         p.lumi = [=] {
@@ -99,14 +109,11 @@
             cv::cvtColor(in->rgb, b->cv_tmp, cv::COLOR_RGB2YUV);
             cv::split(b->cv_tmp, b->cv_p);
         };
-        p.max_diff = [=] { return max_diff_planes(b->lumi_p, b->cv_p); };
         lumibench::add(p);
     }
     {
-        lumibench::Pair p;
         auto b = std::make_shared<Outputs>(w, h);
-        p.name = "YUVToRGB_8u_P3C3R/1920x1080";
-        p.pixels = w * h;
+        lumibench::Pair p = yuv_pair("YUVToRGB_8u_P3C3R", w, h, b, max_diff_c3);
         p.note = "vs merge + cvtColor";
         auto fn = LUMI_BENCH_GET(lumiYUVToRGB_8u_P3C3R);
         p.lumi = [=] {
@@ -120,7 +127,6 @@
             cv::merge(in->yuv_p, 3, b->cv_tmp);
             cv::cvtColor(b->cv_tmp, b->cv_c3, cv::COLOR_YUV2RGB);
         };
-        p.max_diff = [=] { return lumibench::max_abs_diff(b->lumi_c3, b->cv_c3); };
         lumibench::add(p);
     }
 }
